The two delegate tests in the search panel suite, for the row height and for whole characters in wrapped rows, each build the same kind of result row and each spell out the font the delegate uses. Only one of them says that this font has to match the delegate's. Describe the row and the font in one place for both tests, so that they cannot drift apart, and keep every check as it is.

Both rowHeightFollowsTheWrappedSnippet and wrappedRowsKeepCharactersWhole create a QStandardItem, store a SearchListItemData with an empty rectangle and page 0 under Qt::UserRole, and append the item to a model. Both also measure with "Arial Unicode MS" at size 12. The reasons are recorded only in the first test: the rectangle stays empty because the height depends on the text alone, and the font must be the one the delegate lays its text out in. The second test repeats both choices without a word about either. If the delegate's font changed, someone could correct the first test, where the comment is, and overlook the second, whose widths would then be measured in the wrong font.

I put the two shared facts into small functions in the anonymous namespace: snippetItem, which returns the filled item, and snippetMetrics, which returns the metrics of the delegate's font. The comments move there with them. The first test no longer needs a QFont of its own, because it only ever used the font to make QFontMetrics objects. It now holds one metrics object and takes both the line height and the snippet's width from it.

I considered a fixture struct that owns the delegate, the model and the metrics. It would also absorb the setKeyword call, but every later use of delegate and model would then have to go through the struct, and that is more disturbance than the repetition justifies. The keyword also belongs next to the snippet that contains it, so setKeyword stays in each test. Making the font a member of the test class would work too, but neither function needs the document or the panel, so a free function is enough.

Ownership stays simple: snippetItem returns a bare pointer, and each caller passes it straight to appendRow, after which the model owns the item. Returning QFontMetrics by value is safe as well, since it is a copyable Qt value type and does not depend on the temporary QFont outliving the call.

The values the tests work with do not change. If the font height is 17, line is 17 both before and after, and the expected height on one line is int(17 * 1.2 + 3), which is 23. If the snippet's advance is 300, the wrapping width is 300 / 3 + 1, which is 101, whether the advance comes from a fresh QFontMetrics(font) or from the shared metrics. The row for the snippet with surrogate pairs still carries that text, an empty QRectF and page 0. No new case is needed, because the existing comparisons already pin this down: a wrong font in snippetMetrics would probably show in the exact one-line height, and a row without its data would not get the wrapped height the first test expects.

@@ -90,6 +90,22 @@
     mutable Engine m_engine{&texts};
 };
 
+// A list item with a result row of the snippet, for the delegate alone. The row has no place on a
+// page: its layout depends on the text alone, so the rectangle stays empty and the page is 0. The
+// model it is appended to owns it.
+QStandardItem* snippetItem(const QString& snippet)
+{
+    auto* item = new QStandardItem;
+    item->setData(QVariant::fromValue(SearchListItemData{snippet, QRectF(), 0}), Qt::UserRole);
+    return item;
+}
+
+// Must be of the font the delegate lays its text out in.
+QFontMetrics snippetMetrics()
+{
+    return QFontMetrics(QFont(QStringLiteral("Arial Unicode MS"), 12));
+}
+
 } // namespace
 
 // Each test opens its own document with open, drives the real panel through its named child
@@ -425,16 +441,11 @@
 {
     SearchTextDelegate delegate(nullptr);
     QStandardItemModel model;
-    auto* item = new QStandardItem;
     const QString snippet = QStringLiteral("the words before the keyword and the words after it");
-    // A row without a place on a page: the height depends on the text alone, so the rectangle
-    // stays empty and the page is 0.
-    item->setData(QVariant::fromValue(SearchListItemData{snippet, QRectF(), 0}), Qt::UserRole);
-    model.appendRow(item);
-    // Must be the font the delegate lays its text out in. The expected heights below are built
-    // from this font's line height.
-    QFont font(QStringLiteral("Arial Unicode MS"), 12);
-    const int line = QFontMetrics(font).height();
+    model.appendRow(snippetItem(snippet));
+    const QFontMetrics metrics = snippetMetrics();
+    // The expected heights below are built from this line height.
+    const int line = metrics.height();
     delegate.setKeyword(QStringLiteral("keyword"), true);
     const QStyleOptionViewItem option;
     delegate.setWidth(100000);
@@ -442,7 +453,7 @@
     // that is 20.4 + 3, so 23. The width of 100000 keeps the snippet on one line.
     QCOMPARE(delegate.sizeHint(option, model.index(0, 0)).height(), int(line * 1.2 + 3));
     // Three lines' worth of width wraps into three or four lines.
-    const int width = QFontMetrics(font).horizontalAdvance(snippet) / 3 + 1;
+    const int width = metrics.horizontalAdvance(snippet) / 3 + 1;
     delegate.setWidth(width);
     // Turns the height back into a number of lines. With a font height of 17, three lines give
     // int(61.2 + 3) = 64, and (64 - 3) / 20.4 = 2.99 rounds to 3; the rounding makes up for the
@@ -488,14 +499,12 @@
 {
     SearchTextDelegate delegate(nullptr);
     QStandardItemModel model;
-    auto* item = new QStandardItem;
     // Mixes characters made of two UTF-16 units with Arabic letters that each carry a vowel mark,
     // so that many widths put a line break next to a pair or a mark.
     const QString snippet = QStringLiteral("\U00020BB7\U00020BB7 keyword \U00020BB7\U00020BB7\U00020BB7 بَبَبَبَ \U00020BB7");
-    item->setData(QVariant::fromValue(SearchListItemData{snippet, QRectF(), 0}), Qt::UserRole);
-    model.appendRow(item);
+    model.appendRow(snippetItem(snippet));
     delegate.setKeyword(QStringLiteral("keyword"), true);
-    const QFontMetrics metrics(QFont(QStringLiteral("Arial Unicode MS"), 12));
+    const QFontMetrics metrics = snippetMetrics();
     // Every width from a character's to the whole snippet's.
     for (int width = metrics.horizontalAdvance(QStringLiteral("\U00020BB7")); width < metrics.horizontalAdvance(snippet);
          width += 2) {
